The exact-restore tests rebuild the archive before most runs, so they hardly show what happens when one archive goes through run after run. I want archives of each kind installed into, uninstalled and rolled back repeatedly without a rebuild, both with the same change and with different changes in turn, and compared with the starting bytes each time. The runs with many changes should repeat as well. RPF 3 also lacks a replacement by less data and a many-changes run, although RPF 2 has both. Players reuse one game folder for many mods, so this matters.

The first test builds an archive, records its bytes, installs and uninstalls, and compares. It then calls `put(c)` and does the same with an install that rolls back. That `put(c)` gives the rollback run a fair start, but it also means that the rollback run never meets an archive that an uninstall has just handled. In a real game folder nobody rebuilds the archive between two mods, so the tests skip the situation that users are in.

One objection is that if an uninstall gives back the same bytes, the next install starts from the same archive and must behave the same. That holds for the compared files, but a run can leave more behind than those. The manager writes an uninstall package and a journal beside them, and a rollback with failed undo steps keeps its journal. Running again over the same folder without a rebuild is the direct way to show that such leftovers do not disturb the next restore.

The existing test with five cycles already follows this idea. It covers a single replacement, "a.dff" by 9000 bytes, in one San Andreas archive, and it only uninstalls. I leave it as it is, because it also asserts that the file grows during each install, and that check is tied to its particular starting archive. I do not want to claim growth for the other kinds without knowing how their writers lay out the data.

The table of single changes has a gap that fits the same purpose. RPF 3 goes from "RPF 3, replaced by more" straight to "RPF 3, added", while RPF 2 also has a replacement by less data. The many-changes table ends with RPF 2 and has no row for version 3. The repeated runs read these tables, so I want the rows in place first; otherwise RPF 3 would get a weaker proof in every test that loops over them.

The new single-change row replaces "b.txt" with the four bytes "less" through `rpf(3)`. Under the present lines no RPF 3 case shrinks an entry. Under the new lines that case runs once from a fresh archive, repeatedly in the cycles, and once between its two neighbours. The many-changes row uses the same records as RPF 2, so the two versions differ only in the writer's argument. I expect both rows to pass, because version 3 already restores exactly after a larger replacement and after an add, and version 2 restores these same changes. That is an inference, though, so these two rows are the ones to watch first.

Three tests now need the same two sequences: install then uninstall, and install then rollback. I move them out of the first test into two members of the fixture, `expect_uninstall_restores` and `expect_rollback_restores`. Both take the case and the bytes to get back, and neither calls `put`. Whether the archive is rebuilt then becomes the decision of the test, which is exactly where these tests differ. Copying the sequences into each test would be shorter to introduce, but the copies could drift apart.

The checks move with the sequences. The install must not have started a rollback, it must have changed the bytes, and the bytes must be back after the uninstall. For the failing run, `rollback_started` must be true and the bytes must be back. The final comparisons become `ASSERT_EQ`, because a repeated run is pointless once the archive differs. As each comparison is the last statement of its member, nothing inside the member is skipped by this.

A fatal assertion inside a member function ends only that function. For the first test this is convenient: it rebuilds the archive before the rollback run and before the next case, so it can carry on and still report the other kinds. At present an unexpected rollback in the first install ends the whole test. The repeated tests must stop instead, since their next run depends on the previous one, so they wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The cycle test builds the archive once per case and then runs `kCycles` cycles, which is three. Each cycle is an install with its uninstall, followed by an install that rolls back. That gives three uninstalls and three rollbacks per case, and every run after the first starts from what the other way of undoing left. Three is enough for each of those transitions to occur at least twice, and it keeps the number of runs reasonable with this many cases.

The bytes are always compared with `before`, taken once after `put(c)`. Taking a new reference in each cycle would let a small drift pass unnoticed from one cycle to the next. For "IMG 1, added", for example, `bytes_of` returns two strings, one for the archive and one for its directory file. Both must equal the starting strings after each of the six runs, so a directory file left longer by one entry would fail in the run that caused it.

Repeating the same record does not show one change following another, so a further test runs the cases of one kind in turn on a single archive. It takes the kind from the text before the comma: "RPF 3, replaced by less" and "RPF 3, added" both give "RPF 3". When that text changes, the archive is rebuilt and `before` is taken again. Comparing the listed files would not be enough to tell the kinds apart, because RPF 2 and RPF 3 use the same path. This grouping relies on the cases of a kind standing together and sharing their starting entries, which they do, so the new RPF 3 row goes between its two neighbours.

The many-changes test gets its repetition in place. Its records are built once, and the install and the newest-first undo then run in a loop of `kCycles`. I keep `run_undo_records_newest_first` there, because its declaration says that it fixes the order whatever order the run cycle takes. An ordinary uninstall or a rollback of several overlapping changes might undo them in another order, and I have no basis for demanding identical bytes from that.

That loop also gains the check that the install changed something. Today the many-changes test would pass if the install did nothing at all, since an untouched archive equals `before`. Replacing "a.wdr" in the RPF rows by 9000 bytes of another pattern has to alter the file, so the check is safe. Inside the loop it matters more, because a second install that silently did nothing would otherwise look like a perfect restore.

The traces carry the case name and, in the loops, the cycle number, so a failure says which kind broke and on which pass. A failure in cycle 0 points to the restore itself, while a failure only in cycle 1 or 2 points to something that an earlier run left behind. No production code has to change for this, and no existing case loses a check.

@@ -26,6 +26,9 @@
 constexpr std::string_view kVcDirectory = "models\\gta3.dir";
 constexpr std::string_view kIvImg = "pc\\models\\cdimages\\vehicles.img";
 constexpr std::string_view kRpf = "pc\\audio\\sfx.rpf";
+
+// How often the repeated tests take one archive through the same runs without rebuilding it.
+constexpr int kCycles = 3;
 
 
 // One archive kind under test: the game whose actions run, the files to compare, the starting
@@ -52,6 +55,29 @@
 
   // Rebuilds the archive from the case's entries, overwriting whatever an earlier step left.
   void put(const Case& c) { c.write(files_, game_file(c.files.front()), c.entries); }
+
+  // The two checks below start from the archive as it stands, which must hold `before`, and expect
+  // `before` back. Neither rebuilds the archive: a test that wants a fresh one calls put first. A
+  // difference at the end is fatal, so that a test can stop before it runs on from wrong bytes.
+
+  // Installs the case's record and uninstalls it again.
+  void expect_uninstall_restores(const Case& c, const std::vector<std::string>& before) {
+    auto installed = run_install(c.game, {c.record});
+    ASSERT_FALSE(installed->manager().rollback_started);
+    // Without this check, an install that changed nothing would pass the equality below trivially.
+    EXPECT_NE(bytes_of(c), before) << "the install changed nothing";
+    run_uninstall(c.game);
+    ASSERT_EQ(bytes_of(c), before) << "after the uninstall";
+  }
+
+  // Installs the case's record in a run that fails afterwards and rolls back.
+  void expect_rollback_restores(const Case& c, const std::vector<std::string>& before) {
+    // failing_record comes after the case's record, so the rollback must undo a change that has
+    // already been made.
+    auto rolled_back = run_install(c.game, {c.record, failing_record()});
+    EXPECT_TRUE(rolled_back->manager().rollback_started);
+    ASSERT_EQ(bytes_of(c), before) << "after the rollback";
+  }
 };
 
 void sa(platform::FileSystem& files, const std::string& path, const std::vector<StoredEntry>& entries) {
@@ -110,6 +136,7 @@
       {"RPF 2, added", kIv, {rpf_file}, rpf_entries, rpf(2), install_sa_record({{rpf_file, "new.wdr", pattern(5000, 'n')}})},
       {"RPF 3, replaced by more", kIv, {rpf_file}, rpf_entries, rpf(3),
        install_sa_record({{rpf_file, "a.wdr", pattern(9000, 'x')}})},
+      {"RPF 3, replaced by less", kIv, {rpf_file}, rpf_entries, rpf(3), install_sa_record({{rpf_file, "b.txt", "less"}})},
       {"RPF 3, added", kIv, {rpf_file}, rpf_entries, rpf(3), install_sa_record({{rpf_file, "new.wdr", pattern(5000, 'n')}})},
   };
 }
@@ -121,20 +148,11 @@
     SCOPED_TRACE(c.name);
     put(c);
     const std::vector<std::string> before = bytes_of(c);
-    auto installed = run_install(c.game, {c.record});
-    ASSERT_FALSE(installed->manager().rollback_started);
-    // Without this check, an install that changed nothing would pass the equality below trivially.
-    EXPECT_NE(bytes_of(c), before) << "the install changed nothing";
-    run_uninstall(c.game);
-    EXPECT_EQ(bytes_of(c), before) << "after the uninstall";
+    expect_uninstall_restores(c, before);
 
     // Rebuilds the archive so the rollback run starts from the same bytes as `before`.
     put(c);
-    // failing_record comes after the case's record, so the rollback must undo a change that has
-    // already been made.
-    auto rolled_back = run_install(c.game, {c.record, failing_record()});
-    EXPECT_TRUE(rolled_back->manager().rollback_started);
-    EXPECT_EQ(bytes_of(c), before) << "after the rollback";
+    expect_rollback_restores(c, before);
   }
 }
 
@@ -161,6 +179,9 @@
       {"RPF 2", GtaArchiveGame::kGta4, {rpf_file}, three, rpf(2),
        install_sa_record({{rpf_file, "a.wdr", pattern(9000, 'x')}, {rpf_file, "new.wdr", "n"},
                           {rpf_file, "c.wdr", "c"}, {rpf_file, "more.wft", pattern(7000, 'm')}})},
+      {"RPF 3", GtaArchiveGame::kGta4, {rpf_file}, three, rpf(3),
+       install_sa_record({{rpf_file, "a.wdr", pattern(9000, 'x')}, {rpf_file, "new.wdr", "n"},
+                          {rpf_file, "c.wdr", "c"}, {rpf_file, "more.wft", pattern(7000, 'm')}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +191,54 @@
     // Outside GTA IV, a removal of the third original entry follows. The install record has
     // already changed that entry, as c.wdr in IMG 1 and, spelled E2.DFF, in IMG 2.
     if (c.game != GtaArchiveGame::kGta4) records.push_back(delete_sa_record({{c.files.front(), c.entries[2].name, ""}}));
-    auto installed = run_install(c.game, records);
-    ASSERT_FALSE(installed->manager().rollback_started);
-    // Each undo record runs as its own uninstaller, newest first, so each one meets the archive
-    // exactly as the next newer undo left it.
-    run_undo_records_newest_first(c.game);
-    EXPECT_EQ(bytes_of(c), before);
+    // The later cycles meet the archive as the undo before them left it, not as put wrote it.
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      auto installed = run_install(c.game, records);
+      ASSERT_FALSE(installed->manager().rollback_started);
+      ASSERT_NE(bytes_of(c), before) << "the install changed nothing";
+      // Each undo record runs as its own uninstaller, newest first, so each one meets the archive
+      // exactly as the next newer undo left it.
+      run_undo_records_newest_first(c.game);
+      ASSERT_EQ(bytes_of(c), before);
+    }
+  }
+}
+
+// Each case repeats its change on one archive that is built once. A cycle is an install with its
+// uninstall, then an install that rolls back, so each run after the first starts from what the
+// other way of undoing left. The bytes are compared with those at the start, never with those of
+// the cycle before, so that a small drift cannot pass from cycle to cycle.
+TEST_F(ExactRestore, EveryArchiveKindStaysTheSameOverRepeatedUninstallsAndRollbacks) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    put(c);
+    const std::vector<std::string> before = bytes_of(c);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_NO_FATAL_FAILURE(expect_uninstall_restores(c, before));
+      ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(c, before));
+    }
+  }
+}
+
+// The cases of one kind follow each other on one archive that is built once, so an add, for
+// example, meets the archive as the undo of a replacement left it.
+TEST_F(ExactRestore, DifferentChangesInTurnLeaveEveryArchiveKindTheSame) {
+  std::string kind;
+  std::vector<std::string> before;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // The kind is the name up to its comma. cases() lists the cases of a kind together, and they
+    // share their starting entries.
+    const std::string case_kind = c.name.substr(0, c.name.find(','));
+    if (case_kind != kind) {
+      kind = case_kind;
+      put(c);
+      before = bytes_of(c);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_uninstall_restores(c, before));
+    ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(c, before));
   }
 }
 
